When building keys fails because several records hold the same value in a unique key, the reason given is only SQLite's own message. That message names the table and columns but not the records, so the user cannot tell which ones to correct. The reason should also give the numbers of records that share a key value. It should stay short when there are many of them, and it should name no records when they cannot be determined. A build that fails while looking up whether an index exists gives no reason at all today; it should give one too. Return codes stay as they are.

`buildKeys` goes through the usable keys, asks `sqlite_master` whether each index exists, and runs `REINDEX` on those that do. When `REINDEX` fails, `why` becomes "the index ... could not be built again: " followed by `db.lastMessage()`. For a unique index over repeated values, SQLite's message names the table and columns and nothing more. The user learns that some two records collide, but not which two, and that is the one fact needed to put the data right.

This failure is a realistic one for the operation. A rebuild is what someone runs when an index no longer agrees with its table, and an index that has lost an entry also no longer refuses a second record with that value. The duplicate then comes to light only when `REINDEX` reads the table again.

There is a smaller gap in the same loop. If preparing or stepping the look-up fails, `rc` becomes `kFileSystemError` and the loop breaks with `why` untouched. The header promises `why` whenever a key fails, so these two exits should fill it as well. I word it "could not be looked up", so that it is not mistaken for a failed rebuild.

For the duplicates, I search the table after `REINDEX` has failed and append the record numbers to the message. Checking for duplicates before each `REINDEX` would also work, but every successful build would then pay for an extra grouping of the whole table. Searching only after a constraint failure costs nothing in the normal case. I test `(built & 0xff) == SQLITE_CONSTRAINT`, because `exec` returns an SQLite result code, and the mask accepts the extended unique-constraint code as well as the primary one.

The order of the calls matters. `db.lastMessage()` describes the latest call on the connection, so the search would replace the text of the failed `REINDEX`. The message therefore goes into `why` first, and the record numbers are appended to it afterwards.

The search needs the columns and collations that the index compares by. `TableSchema` can supply the declared ones, but the comment in the loop says that the company's files keep the indexes the payroll program gave them, so the stored index is the better authority. I read its columns and collations from `pragma_index_list` and `pragma_index_xinfo`. Because the list is asked for this table, an index of the same name on another table yields no columns, and no records are named.

A partial index needs its condition too, and the pragmas say only that there is one. The declaration has the matching text in `optionalFilter`, so I use that when the index is partial. If the index is partial and the key has no such filter, the search gives up, since it could otherwise name records that the index does not cover. An index column that is an expression has no name in the pragma's answer, and the search gives up there too. A hand-made partial index with a different condition from the declared one could still mislead it, but I accept that as very unlikely.

The query must not read the index that is in doubt. SQLite is free to answer a `GROUP BY` from an index that covers it, and a stale index may lack exactly the entry that makes the duplicate. `NOT INDEXED` makes it read the table itself, which is what `REINDEX` does as well.

NULL needs care as well. A unique index treats NULLs as distinct from each other, whereas `GROUP BY` puts them in one group. Without a condition, two records with NULL in a key column would be reported as a collision that SQLite never objected to. Each key column therefore gets an `IS NOT NULL` test.

Suppose records 12 and 40 of a table `Employee` both hold 7 in `EMPLOYEE_NO`, which has a unique index. The present lines end the reason with "UNIQUE constraint failed: Employee.EMPLOYEE_NO". The new lines give the same text followed by "; records with the same key value: 12 and 40". If record 31 holds 7 too, the ending becomes "12 and 40 (and 1 more)", because only the lowest and highest numbers of a group are written out.

The text has to stay readable in a badly damaged table, so `kRepeatedKeysNamed` limits it to five shared values. A sixth one ends the text with "and others". The groups come in order of their lowest record number, which makes the message the same on every run. I leave the key values themselves out: the record numbers are enough to find the records, and a key made of several columns would make the message long.

The search is an aid to the message and must never alter the outcome. If either of its statements cannot be prepared, it returns an empty string and `why` holds what it holds today. `rc` is `kFileSystemError` on this path in every case, and the loop still breaks before `keyBuilt` is called for the failed key. As I know the caller, it takes the integer answer from `buildKeys`; I still have to check that its message has room for a longer reason.

The look-up statement changes slightly as well. At present it is finalized before its result is tested. I test the result first and read the message while the failed step is still the latest call. Where the loop goes on, `st.finalize()` still runs before `REINDEX`, so no read is pending on the connection at that point. On the failing exit, the destructor of `st` releases the statement when the `break` leaves the loop body, which happens before `file.close()`.

A test should make a table with a unique index, bring in a duplicate that the index does not know of, and expect `kFileSystemError` with both record numbers in `why`. Further cases worth pinning down are three records sharing one value, six shared values ending in "and others", values differing only in case under NOCASE, and records with NULL in the key staying unnamed. A partial index should have a case in which blank records are repeated outside its condition and do not appear. One more test should make a rebuild fail for a reason other than a constraint and expect no record numbers in the text.

@@ -23,10 +23,73 @@
     "StpPayRunParent", "StpPayRunParent_EFY", "StpPayRun_EFY", "SuperFunds", "SuperStream",
 };
 
+// How many key values shared by several records a failed build names: the text is for a message.
+constexpr int kRepeatedKeysNamed = 5;
+
 std::string tableOf(const DataFile& file)
 {
     TableAddress address = splitTableAddress(file.name());
     return address.table.empty() ? file.declaration().label : address.table;
+}
+
+// The query for the values of a key that several records hold, compared as the table's own index
+// compares them: the lowest and highest of their record numbers, and how many records there are.
+// Empty when the index cannot be told in such a query.
+std::string repeatedKeysSql(Database& db, const TableSchema& schema, int key)
+{
+    Statement st;
+    if (st.prepare(db.handle(),
+                   "SELECT x.name, x.coll, l.partial FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+                   "WHERE l.name = ?2 COLLATE NOCASE AND x.\"key\" = 1 ORDER BY x.seqno") != SQLITE_OK)
+        return {};
+    const std::string index = schema.indexName(key);
+    sqlite3_bind_text(st.get(), 1, schema.table().c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, index.c_str(), -1, SQLITE_TRANSIENT);
+    std::string values;
+    std::string condition;
+    bool partial = false;
+    int step;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        const auto* collation = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+        if (!column || !collation) return {}; // an expression, which has no name
+        const std::string name = quoteIdentifier(column);
+        values += (values.empty() ? "" : ", ") + name + " COLLATE " + quoteIdentifier(collation);
+        // A unique index lets any number of NULLs stand side by side; GROUP BY would join them.
+        condition += (condition.empty() ? "" : " AND ") + name + " IS NOT NULL";
+        partial = sqlite3_column_int(st.get(), 2) != 0;
+    }
+    if (step != SQLITE_DONE || values.empty()) return {};
+    if (partial) {
+        const std::string filter = schema.optionalFilter(key);
+        if (filter.empty()) return {};
+        condition += " AND (" + filter + ")";
+    }
+    // NOT INDEXED: the index that could not be built again may lack the very records looked for.
+    return "SELECT MIN(rowid), MAX(rowid), COUNT(*) FROM " + schema.quotedTable() + " NOT INDEXED WHERE " + condition +
+           " GROUP BY " + values + " HAVING COUNT(*) > 1 ORDER BY 1";
+}
+
+// "; records with the same key value: 12 and 40, 55 and 90 (and 1 more), and others"; empty when
+// none are found.
+std::string repeatedKeysText(Database& db, const TableSchema& schema, int key)
+{
+    const std::string sql = repeatedKeysSql(db, schema, key);
+    Statement st;
+    if (sql.empty() || st.prepare(db.handle(), sql) != SQLITE_OK) return {};
+    std::string text;
+    for (int named = 0; sqlite3_step(st.get()) == SQLITE_ROW; ++named) {
+        text += named == 0 ? "; records with the same key value: " : ", ";
+        if (named == kRepeatedKeysNamed) {
+            text += "and others";
+            break;
+        }
+        text += std::to_string(sqlite3_column_int64(st.get(), 0)) + " and " +
+                std::to_string(sqlite3_column_int64(st.get(), 1));
+        const sqlite3_int64 records = sqlite3_column_int64(st.get(), 2);
+        if (records > 2) text += " (and " + std::to_string(records - 2) + " more)";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,19 +160,24 @@
         // indexes the payroll program gave them.
         // A look-up that fails is a failed rebuild, never an index that is not there.
         if (st.prepare(db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE") != SQLITE_OK) {
+            why = "the index " + index + " could not be looked up: " + db.lastMessage();
             rc = kFileSystemError;
             break;
         }
         sqlite3_bind_text(st.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
         const int found = sqlite3_step(st.get());
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            why = "the index " + index + " could not be looked up: " + db.lastMessage();
+            rc = kFileSystemError;
+            break;
+        }
         st.finalize();
-        if (found != SQLITE_ROW && found != SQLITE_DONE) {
-            rc = kFileSystemError;
-            break;
-        }
         const bool exists = found == SQLITE_ROW;
-        if (exists && db.exec("REINDEX " + quoteIdentifier(index)) != SQLITE_OK) {
+        const int built = exists ? db.exec("REINDEX " + quoteIdentifier(index)) : SQLITE_OK;
+        if (built != SQLITE_OK) {
+            // The message is taken first: the search for the records would replace it.
             why = "the index " + index + " could not be built again: " + db.lastMessage();
+            if ((built & 0xff) == SQLITE_CONSTRAINT) why += repeatedKeysText(db, schema, k);
             rc = kFileSystemError;
             break;
         }
